When a check in the tile square finder tests fails, the report says too little to act on. A wrong candidate count ends the table of bounds at the first bad case and shows only two numbers. An OpenCV exception from the finder ends the test without naming the case. A badly made template or outline shows up only as squares that do not match. Failures should state what the finder was given and what it returned, the remaining table cases should still run, and broken test inputs should be reported as such. No existing check may be weakened.

The table loop asserts the candidate count with ASSERT_EQ and appends only c.name. If the count is wrong, the reader learns that 0 was found where 1 was expected, plus the name of the case. Nothing says what the outline measured, which bounds were in force or, when there are too many candidates, what they were. The next step is always to rerun the test with print statements.

The assertion is also fatal, so the first wrong case hides all the cases after it. That matters in a table of bounds, because the pattern of failures is the best clue. If only an equality case fails, a comparison has probably become inclusive; if every case that expects a match fails, the cause is something shared. Today both situations can look like one failed line.

A throw is worse. The fixture's Find calls squares.Find with no handler, so a cv::Exception leaves the helper and then the test body. GoogleTest reports the exception text, but by then the loop has been unwound and no message carries c.name. The OpenCV text usually names an internal assertion, which does not point to any row of the table.

The inputs can fail quietly too. Outline tries one winding and, if the orientation is not 1, builds the other, but it never checks the second attempt. The header says that the finder keeps only outlines of orientation +1, so a wrong result there would surface as a missing candidate. SetUp checks the return value of BinarySquare without a message and does not look at the matrix it wrote.

I start with two small formatting functions beside Outline. DescribeInput prints each outline's area, that area as a fraction of the frame and of the board, its orientation and its centre, followed by the bounds, the board rectangle, the threshold and the colour range. Describe prints each returned candidate with its template index, point and area. The fractions matter most, because they are the quantities that the bounds are compared with, and the reader can set them side by side without doing any arithmetic.

I attach this text with SCOPED_TRACE rather than streaming it into every check. A trace covers all the failures in its scope, including one raised inside Find, and the individual checks stay short. In the loop the trace starts with c.name, so repeating the name after each check is no longer needed. The strings are built even when everything passes, but for a handful of tiny cases that cost is negligible.

The count check in the loop becomes EXPECT_EQ, and the checks of the candidate's contents run only if exactly one candidate came back. This does not weaken the test: a wrong count still fails it, and found[0] is still never read from an empty vector. The difference is that the next case runs. In the two-outline test the size assertions stay fatal, because the checks after them index two elements and there is no further row to reach.

For exceptions, Find catches cv::Exception, records it with ADD_FAILURE and returns an empty vector. The catch has to sit there, inside the caller's trace, or the case name would be lost again. Returning an empty vector cannot turn an error into a pass for a case that expects no candidate, because the failure is already recorded. I catch only the OpenCV type; any other exception still ends the test as it does now.

In SetUp I give the BinarySquare assertion a message and then check the template itself: type CV_8UC1, size 32 by 32, and a number of light pixels strictly between 0 and 1024. The header supports the first two, since BinarySquare produces a greyed square of the requested size. The third follows from a drawing that has a white bar on a red tile, thresholded into black and white. These checks are fatal on purpose, because with a broken template every later failure would be noise.

Take the smaller outline, cv::Rect(67, 67, 61, 61). Its corners run from 67 to 127, so its area is 60 times 60, or 3600, which is about 0.109863 of the board area of 32768. Suppose the finder dropped this outline instead of the larger one. The present lines would report that matchIndex is 0 where -1 was expected, with the remark that the larger outline is dropped. With the traces the same failure also lists both candidates, and the one with area 3600 visibly carries template -1.

As a second example, suppose squares.Find threw on the case named "another colour band". Today the whole test ends there with the OpenCV text alone. With the new lines the report has "Find threw: " and that text, under a trace that begins with the case name and includes the colour range in force, and the loop goes on to the next row.

The two-outline test has an ambiguity of its own: a matchIndex of -1 is read as a dropped duplicate, yet nothing there shows that each outline matches when it is alone. I run each one on its own first and expect template 0, which must hold because the threshold is the largest float and the template has the right size. In the reversed listing I also check the areas, since the comment says that the larger outline comes second but the present checks only look at the indices. Equal x keeps the order found, so the areas must be inner and then outer.

Everything new relies on the standard library, GoogleTest and stream operators that OpenCV already provides for points and rectangles, so the only extra include is sstream. The finder is not touched, and the expected values that are checked today stay as they are. What remains to confirm when building is the readability of the traces, which is easiest to judge by temporarily flipping the taken flag of one case.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,7 +27,37 @@
     ContourData contour({{rect.x, rect.y}, {rect.x, bottom}, {right, bottom}, {right, rect.y}});
     if (contour.orientation != 1)
         contour = ContourData({{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}});
+    EXPECT_EQ(contour.orientation, 1) << "neither winding of " << rect << " has orientation +1";
     return contour;
+}
+
+// What the finder is given, in the terms of its bounds, for the report of a failed check.
+std::string DescribeInput(const std::vector<ContourData>& contours, const TileSquareFinder::Board& board,
+                          const SquareSettings& with) {
+    std::ostringstream text;
+    text << contours.size() << " outline(s)";
+    for (const ContourData& contour : contours) {
+        text << "\n  area " << contour.area << " (" << contour.area / (kFrameSide * kFrameSide)
+             << " of the frame, " << contour.area / board.area << " of the board), orientation "
+             << contour.orientation << ", centre " << contour.center;
+    }
+    text << "\n  bounds: " << with.minAreaPerc << " to " << with.maxAreaPerc << " of the frame, below "
+         << with.maxBoardFraction << " of the board, board " << board.boundingRect
+         << "\n  threshold " << with.threshold << ", colour (" << with.minColorRange.x << ", "
+         << with.minColorRange.y << ", " << with.minColorRange.z << ") to (" << with.maxColorRange.x
+         << ", " << with.maxColorRange.y << ", " << with.maxColorRange.z << ")";
+    return text.str();
+}
+
+// What the finder returned, candidate by candidate, for the report of a failed check.
+std::string Describe(const std::vector<MatchedTemplate>& found) {
+    std::ostringstream text;
+    text << found.size() << " candidate(s)";
+    for (const MatchedTemplate& candidate : found) {
+        text << "\n  template " << candidate.matchIndex << ", point " << candidate.point << ", area "
+             << candidate.area;
+    }
+    return text.str();
 }
 
 class TileSquareFinderTest : public ::testing::Test {
@@ -39,7 +70,14 @@
         cv::Mat hsvWhole;
         cv::cvtColor(rgb, hsvWhole, cv::COLOR_RGB2HSV);
         templates.resize(1);
-        ASSERT_TRUE(squares.BinarySquare(hsvWhole, Outline(kTile).points, 32, 1.0f, templates[0].mat));
+        ASSERT_TRUE(squares.BinarySquare(hsvWhole, Outline(kTile).points, 32, 1.0f, templates[0].mat))
+            << "no template: the corners of " << kTile << " cannot be straightened";
+        // A bad template is reported here rather than through every case that expects a match.
+        ASSERT_EQ(templates[0].mat.type(), CV_8UC1) << "the template is not grey";
+        ASSERT_EQ(templates[0].mat.size(), cv::Size(32, 32)) << "the template has the wrong size";
+        const int light = cv::countNonZero(templates[0].mat);
+        ASSERT_GT(light, 0) << "the template is all black";
+        ASSERT_LT(light, 32 * 32) << "the template is all white";
         board.boundingRect = cv::Rect(8, 8, 240, 240);
         board.area = 32768.0;  // a power of two, so that fractions of it are exact
         settings.minColorRange = {165.0f, 90.0f, 40.0f};
@@ -53,8 +91,15 @@
         cv::Mat hsv;
         HsvOnDemand lazy;
         lazy.Start(rgb, hsv);
-        const auto found = squares.Find(contours, board, kFrameSide * kFrameSide, lazy, hsv, with, templates);
-        return {found.begin(), found.end()};
+        try {
+            const auto found =
+                squares.Find(contours, board, kFrameSide * kFrameSide, lazy, hsv, with, templates);
+            return {found.begin(), found.end()};
+        } catch (const cv::Exception& error) {
+            // Caught inside the caller's trace: further out the report would not name the case.
+            ADD_FAILURE() << "Find threw: " << error.what();
+            return {};
+        }
     }
 
     // The tile's outline: 64 x 64 pixels between its corners, an area of 1/16 of the frame, its
@@ -112,12 +157,16 @@
         SquareSettings changed = settings;
         board = original;
         c.change(changed, board);
-        const std::vector<MatchedTemplate> found = Find({Outline(kTile)}, changed);
-        ASSERT_EQ(found.size(), c.taken ? 1u : 0u) << c.name;
-        if (c.taken) {
-            EXPECT_EQ(found[0].matchIndex, 0) << c.name;
-            EXPECT_EQ(found[0].point, cv::Point2d(97.0, 97.0)) << c.name << ": the mean of the corners";
-            EXPECT_EQ(found[0].area, tileArea) << c.name;
+        const std::vector<ContourData> contours{Outline(kTile)};
+        SCOPED_TRACE(c.name + ": " + DescribeInput(contours, board, changed));
+        const std::vector<MatchedTemplate> found = Find(contours, changed);
+        SCOPED_TRACE("returned " + Describe(found));
+        // Not fatal: the cases after a wrong one still run, so that one run shows the whole pattern.
+        EXPECT_EQ(found.size(), c.taken ? 1u : 0u);
+        if (c.taken && found.size() == 1) {
+            EXPECT_EQ(found[0].matchIndex, 0);
+            EXPECT_EQ(found[0].point, cv::Point2d(97.0, 97.0)) << "the mean of the corners";
+            EXPECT_EQ(found[0].area, tileArea);
         }
     }
 }
@@ -126,8 +175,16 @@
     settings.threshold = std::numeric_limits<float>::max();  // every square of the colour matches
     const ContourData outer = Outline(kTile);
     const ContourData inner = Outline(cv::Rect(67, 67, 61, 61));
+    SCOPED_TRACE(DescribeInput({outer, inner}, board, settings));
+    // Each matches on its own, so that a -1 further down means a dropped duplicate.
+    for (const ContourData& alone : {outer, inner}) {
+        const std::vector<MatchedTemplate> single = Find({alone}, settings);
+        ASSERT_EQ(single.size(), 1u) << "the outline of area " << alone.area << " alone";
+        EXPECT_EQ(single[0].matchIndex, 0) << "the outline of area " << alone.area << " alone";
+    }
     // Both centres have the same x: the order found is kept.
     const std::vector<MatchedTemplate> found = Find({outer, inner}, settings);
+    SCOPED_TRACE("larger listed first: " + Describe(found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].area, outer.area);
     EXPECT_EQ(found[0].matchIndex, -1) << "the larger outline is dropped";
@@ -135,7 +192,10 @@
     EXPECT_EQ(found[1].matchIndex, 0);
     // Listed the other way round, the larger one comes second and is still the one dropped.
     const std::vector<MatchedTemplate> reversed = Find({inner, outer}, settings);
+    SCOPED_TRACE("smaller listed first: " + Describe(reversed));
     ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].area, inner.area);
+    EXPECT_EQ(reversed[1].area, outer.area);
     EXPECT_EQ(reversed[0].matchIndex, 0);
     EXPECT_EQ(reversed[1].matchIndex, -1);
 }
